When a label, button or single-line edit built from a dialog template holds text wider than its control, the end of the text is simply lost. Narrowing and shrinking the font has a lower limit, and edits are not refitted to their contents. The windows cannot be resized, so users have no way to read a long title or name in full. Resting the mouse on such a control should show its whole text, including text the program sets later. Controls whose text fits should stay quiet, and a tool tip set by the program should take precedence.

The layouts have fixed rectangles, so text wider than its control has nowhere to go. The fitting code copes by narrowing the font and then reducing it in steps of half a point, but the loop only continues while `size - 0.5 >= smallest`, and `smallest` is 6.0. If the text is still too wide at that size, the font is used anyway and the rest of the text is clipped. The user gets no way to read what is missing.

Single-line edits are in a worse position. `MakeEdit` gives a `QLineEdit` its frame and its read-only flag, and nothing there reacts to the length of the contents. A long title shows as much as fits. The user can scroll it with the caret, but has to click into the field and travel along the text to read it.

The usual remedy on a desktop is a tool tip with the whole text, shown when it is needed and at no other time. It leaves the geometry, the text property and the font of the control alone. That matters because callers and tests probably compare rectangles and texts with the templates.

I considered calling `setToolTip` once, when the controls are built. That would be shorter, but it would freeze the answer at the wrong moment. The delay button reads "Délai : 300 ms", and that text presumably follows the delay the user chooses. Edits are normally filled after they are created. A tip computed at construction would be missing or out of date for those controls.

So I decide at the moment of the hover. Qt sends `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can answer it. The file already installs `EnterForwarder` on multi-line edits this way, as a child object of the widget it watches. `CutTextTip` follows that pattern, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter compares the widest line of the displayed text with the room inside the control. I measure each line with `horizontalAdvance` rather than with `QFontMetrics::size`, because the fitting loop also uses `horizontalAdvance`. Two different measures could disagree by a pixel of rounding, and then a text that has just been fitted would still raise a tip. Splitting at newlines also keeps a label of several short lines from being treated as one long line.

The displayed text is not always the text property. In a button, "&" marks the access key and is not drawn, while "&&" stands for one ampersand. `WithoutMnemonics` turns "&Ouvrir" into "Ouvrir", so the measurement and the tip both match what the user sees. For an edit I take `displayText()`, which respects the echo mode.

`TextRoom` already subtracts the button margin and the frame for a `QPushButton` and returns the plain width for anything else. For a `QLineEdit` that plain width would be too generous, and a text losing only its last letter would count as fitting. I therefore ask the style for `SE_LineEditContents`, then subtract the text margins and the two pixels Qt keeps free on each side. The results for buttons and labels stay as they are.

Take a button 100 pixels wide under a style whose button margin is 4 and whose frame width is 2. `TextRoom` gives 100 - 2 * (4 + 2), which is 88. If the text measures 84 pixels, nothing is cut off and the hover stays silent, as it does today. If the program later sets a text that measures 97 pixels, the present code clips it without a word. With the filter, 97 is greater than 88 and the whole text appears.

For an edit, assume a width of 120 pixels, a frame of 2, no text margins, and a style that subtracts only the frame. The contents rectangle is 116 wide, and the two free pixels on each side leave 112. A name measuring 115 pixels would look as if it fitted when compared with 120, although its end is hidden. Compared with 112, it is correctly found to be cut off. A name of exactly 112 pixels fits, because the filter stays silent while the widest line is less than or equal to the room.

Some labels have to be left out. If a caller turns on word wrap, the width of a line no longer says whether anything is missing. If a caller switches the label to rich text, the property holds markup rather than what is drawn. `ShownText` returns an empty string in both cases, and an empty text never raises a tip. Similarly, a widget with its own `toolTip()` keeps it, because the filter passes the event on.

`QToolTip` guesses whether its text is markup, so a title containing something like "<b>" could be shown with the tag swallowed. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal`, a long sentence can also wrap inside the tip instead of stretching across the screen. The consequence for a test is that `QToolTip::text()` returns the escaped HTML form and not the bare string.

The filter is installed where the standard button, label and single-line edit are made. Widgets that a caller's factory supplies keep their own hover behaviour, which seems right since the caller asked for its own class. Multi-line edits are left alone because they can show more than one line. `MakeButton` has to come after the filter class that it now uses, which also puts it next to the other functions that make controls. Its default-button handling does not change.

A test should build a small template with a narrow button, label and edit, send each a `QHelpEvent` of type `QEvent::ToolTip`, and check that the tip contains the whole text. It should then set a short text and check that the filter shows nothing, and the reverse for a control that starts out short. Further cases worth pinning down are a button text with "&", a label with two short lines, a label with word wrap turned on, a text that looks like markup, and a control with its own tool tip.

@@ -7,19 +7,26 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,17 +38,6 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-QWidget* MakeButton(const ControlTemplate& control, QWidget* parent)
-{
-    auto* button = new QPushButton(ToQString(control.text), parent);
-    // Qt would otherwise make whichever button has the focus the default one,
-    // and Enter would then press buttons the layout never meant it to.
-    const bool isDefault = control.Has(kStyleDefaultButton);
-    button->setAutoDefault(isDefault);
-    button->setDefault(isDefault);
-    return button;
 }
 
 // The templates were laid out for a narrower face than the desktop's sans
@@ -61,6 +57,8 @@
             return;
         }
     }
+    // Anything smaller is hard to read. A text still too wide at this size is
+    // cut off, and CutTextTip shows it whole on hover.
     const qreal smallest = 6.0;
     qreal size = font.pointSizeF();
     while (size - 0.5 >= smallest && QFontMetrics(font).horizontalAdvance(text) > available) {
@@ -73,11 +71,97 @@
 // Room for text inside a control of `width` pixels.
 int TextRoom(const QWidget* widget, int width)
 {
+    const QStyle* style = widget->style();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // QLineEdit keeps this much free on each side of its text.
+        constexpr int kEditTextGap = 2;
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = QRect(0, 0, width, edit->height());
+        option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QMargins margins = edit->textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * kEditTextGap;
+    }
     if (qobject_cast<const QPushButton*>(widget) == nullptr)
         return width;
-    const QStyle* style = widget->style();
     return width - 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) +
                         style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget));
+}
+
+// A button's text as it is drawn: "&" only marks the access key, and "&&"
+// stands for one "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text a control draws without wrapping it, or "" when there is none.
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return WithoutMnemonics(button->text());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->displayText();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    // The width of wrapped text or of markup tells nothing about what is cut.
+    if (label == nullptr || label->wordWrap() || label->textFormat() != Qt::PlainText)
+        return {};
+    return label->text();
+}
+
+// Measured as FitText does, so that a text it made fit counts as fitting.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shows the whole text of a control that is too narrow for it, on hover.
+// The width is checked at each hover rather than once, because texts change
+// after the controls are built. A tool tip set on the control itself wins.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = ShownText(widget);
+        if (text.isEmpty() ||
+            WidestLine(QFontMetrics(widget->font()), text) <= TextRoom(widget, widget->width()))
+            return QObject::eventFilter(watched, event);
+        // Tool tips guess whether they hold markup: this text never does.
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
+QWidget* MakeButton(const ControlTemplate& control, QWidget* parent)
+{
+    auto* button = new QPushButton(ToQString(control.text), parent);
+    // Qt would otherwise make whichever button has the focus the default one,
+    // and Enter would then press buttons the layout never meant it to.
+    const bool isDefault = control.Has(kStyleDefaultButton);
+    button->setAutoDefault(isDefault);
+    button->setDefault(isDefault);
+    button->installEventFilter(new CutTextTip(button));
+    return button;
 }
 
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent)
@@ -94,6 +178,7 @@
     auto* label = new QLabel(ToQString(control.text), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
@@ -113,6 +198,7 @@
     if (!control.Has(kStyleMultiLine)) {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(border);
+        edit->installEventFilter(new CutTextTip(edit));
         edit->setReadOnly(control.Has(kStyleReadOnly));
         return edit;
     }
